In the form tests, the same steps are spelled out wherever they are needed. Each framework notification is a push with the raw event id 90000 followed by an engine step, each close is a close call followed by a step, and the path to the title's text component is written out twice. If a step is forgotten, the test checks state from before the event arrived. Please have each of these sequences live in one place in the fixture, so that the test bodies show only what happens to the form. All existing checks and their outcomes must stay as they are.

The fixture already wraps opening a form and switching to French, but other recurring sequences are still written by hand. VornNotification::Push followed by engine.Step() occurs four times: once in SwitchToFrench, twice with "Language" in the relocalisation test and once with "Orientation" in the orientation test. Closing a form and stepping occurs twice in the relocalisation test. The chain from the form through FindChild("Title") to its engine::Text is written in TitleText and again where the test sets the label to "edited".

The pairs are more than noise, because the two halves depend on each other. The comment at SwitchToFrench says that Push only queues and that the step does the delivery. A new test that copies the push but not the step would check a count from before delivery. With an expectation that nothing changed, such as languageEvents staying at 2 after the close, it would even pass for the wrong reason. The push and its step should therefore be a single call.

I want three small fixture members: Notify for push and step, Close for close and step, and TitleLabel for the text component. TitleText then reads the string through TitleLabel, so the lookup path exists once. SwitchToFrench keeps its order of clearing the strings, setting the language and adding the French text, and ends with Notify("Language"). The sentence about queueing moves to Notify, where it explains the step for every caller. The remark at the top of the file about expectations coming after engine.Step() should name Notify() too, since the test bodies no longer show that step after a notification.

The one variation among the pushes is the payload. The language events carry none, while the orientation event passes 2. A helper for language events alone would leave the orientation test with its own copy of the pair. I could give Notify a std::any parameter with an empty default, but then a language push would pass a fourth argument that it does not pass today. A parameter pack avoids that: Notify("Language") expands to the present three-argument call, and Notify("Orientation", 2) to the present four-argument call with an int. The small template is worth that exactness.

I keep the id as the literal 90000 inside Notify. UiFormBase does have a LanguageEventId constant with that value, but using it here would make the tests follow any change to the constant. The literal keeps the expected number independent of the class under test, and it matches the events->Count(90000) check at the end of the relocalisation test, which also stays.

Two inputs show that behaviour is unchanged. In the orientation test, the present lines push "Orientation" with 2, step once, and expect orientations to equal a vector holding just 2. Notify("Orientation", 2) makes the same push and the same single step, so the vector is the same. In the relocalisation test, languageEvents is 1 after the switch to French and 2 after the second "Language" event, with the title still "edited". After the close and the German event it is expected to stay at 2. Each of these points is reached with the same number of steps as before.

The closed form needs some care. The last part of that test reads form->languageEvents after closing, relying on the UI component keeping the object. Close takes the pointer by value and does not clear it, so the later read works exactly as it does now. I leave the comment about that reliance in the test, because it concerns this particular read and not closing in general.

No new cases are needed, since the existing expectations already pin the results. None of the new members contains an assertion, so a failing check still reports its line in the test body. What matters is that every EXPECT keeps its position relative to the pushes and steps, and that the null check after reopening stays before the form is used again.

@@ -3,7 +3,7 @@
  * the notch offset, button listeners looked up by child path, and the localised label. The fixture
  * registers a builder that assembles a small form in code, and Open() asks for that form, steps
  * the engine once and fetches the live object. Notifications also need a step before their effect
- * can be checked, so expectations come after engine.Step(). The builder and the static hooks of
+ * can be checked, so Notify() pushes and then steps. The builder and the static hooks of
  * GameEntryBase and UiFormBase outlive a single test, so TearDown takes them back.
  */
 #include <gtest/gtest.h>
@@ -93,18 +93,29 @@
     engine.Step();
     return dynamic_cast<TestForm*>(UIExtensionBase::GetUIForm(ui, info));
   }
-  std::string TitleText(TestForm* form) {
-    return form->gameObject()->FindChild("Title")->GetComponent<engine::Text>()->text();
-  }
+  // The step lets whatever the close has queued run before the test goes on.
+  void Close(TestForm* form) {
+    ui->CloseUIForm(form);
+    engine.Step();
+  }
+  // Push only queues, so the step does the delivery. The user data is optional and is handed to
+  // Push as given.
+  template <class... UserData>
+  void Notify(const char* eventType, UserData... userData) {
+    VornNotification::Push(nullptr, 90000, eventType, userData...);
+    engine.Step();
+  }
+  engine::Text* TitleLabel(TestForm* form) {
+    return form->gameObject()->FindChild("Title")->GetComponent<engine::Text>();
+  }
+  std::string TitleText(TestForm* form) { return TitleLabel(form)->text(); }
   // The order matters: the French text has to be in place before the event is delivered, because
-  // the labels fetch their text again while handling it. Push only queues, so the step does the
-  // delivery.
+  // the labels fetch their text again while handling it.
   void SwitchToFrench() {
     localization->RemoveAllRawStrings();
     localization->SetLanguage(engine::Language::French);
     localization->AddRawString("Title", "Fête");
-    VornNotification::Push(nullptr, 90000, "Language");
-    engine.Step();
+    Notify("Language");
   }
   engine::Engine engine;
   engine::EventComponent* events = nullptr;
@@ -118,8 +129,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(TitleText(form), "Party");
   // Closed and opened again: still one subscription.
-  ui->CloseUIForm(form);
-  engine.Step();
+  Close(form);
   form = Open();
   ASSERT_NE(form, nullptr);
   SwitchToFrench();
@@ -128,9 +138,8 @@
   EXPECT_EQ(TitleText(form), "Fête");
 
   // A second "Language" event without a change of language leaves the labels alone.
-  form->gameObject()->FindChild("Title")->GetComponent<engine::Text>()->SetText("edited");
-  VornNotification::Push(nullptr, 90000, "Language");
-  engine.Step();
+  TitleLabel(form)->SetText("edited");
+  Notify("Language");
   // The count shows that the event did arrive; the label kept "edited" because the language was
   // still French.
   EXPECT_EQ(form->languageEvents, 2);
@@ -138,11 +147,9 @@
 
   // The closed form is read again below, which relies on the UI component keeping the object after
   // the close. Its count has to stay at 2 although the language really changes this time.
-  ui->CloseUIForm(form);
-  engine.Step();
+  Close(form);
   localization->SetLanguage(engine::Language::German);
-  VornNotification::Push(nullptr, 90000, "Language");
-  engine.Step();
+  Notify("Language");
   EXPECT_EQ(form->languageEvents, 2);
   EXPECT_EQ(events->Count(90000), 0);
 }
@@ -151,8 +158,7 @@
   TestForm* form = Open();
   ASSERT_NE(form, nullptr);
   // The user data 2 is what OnOrientationChanged receives as its argument.
-  VornNotification::Push(nullptr, 90000, "Orientation", 2);
-  engine.Step();
+  Notify("Orientation", 2);
   EXPECT_EQ(form->orientations, std::vector<int>{2});
   EXPECT_TRUE(UIExtensionBase::HasUIForm(ui, info));
   EXPECT_TRUE(UIExtensionBase::HasUIForm(ui, info, "Main"));
